When MakeSafeFileComponent gets a name that comes out longer than 255 bytes, it cuts the name at the end, so the file loses its ending. A long name that closes with .rar is saved without a type, and two long names that differ only in .part01.rar and .part02.rar become the same name.

Please shorten such names in front of the ending instead. An ending here means one or two short dotted pieces of ASCII letters, digits or plus signs. The result must still fit in 255 bytes and stay valid UTF-8. Names that already fit, and long names without such an ending, must come out as they do today.

MakeSafeFileComponent builds its result in out and then calls out.resize with Utf8CutLength(out.data(), out.size(), kMaxFileComponentBytes). The limit is 255 bytes. That call respects character boundaries but treats the name as a plain run of text, so whatever stands last is lost first. In a file name the last part is the ending, which says what the file is and often which volume of a set it belongs to.

Take 260 letters "a" followed by ".part01.rar", which is 271 bytes. The present line keeps the first 255 bytes, all of them "a". The same stem with ".part02.rar" gives exactly the same 255 bytes, so two different names become one. With a stem of 250 letters the result is the 250 letters plus ".part", which is arguably worse, because it looks like an ending but is only the start of one. The names come from subjects and set names, so long ones are to be expected.

The remedy is to measure the ending first and take the excess bytes out of the stem. For the 271-byte name the ending is 11 bytes, which leaves 244 bytes for the stem. The result is 244 letters "a" plus ".part01.rar", again 255 bytes, and the ".part02.rar" name now stays distinct from it.

I have to decide what counts as an ending. Using everything after the last dot would be wrong, because a subject can contain a sentence, and the text after its last dot may be long or full of blanks. I therefore accept a piece only if it has 1 to 16 bytes and consists of ASCII letters, digits or "+". The plus sign is there for volume names such as ".vol003+04.par2". Purely numeric pieces are accepted too, since ".7z.001" is a common way to number volumes.

One piece is not enough, because keeping only ".rar" would still merge ".part01.rar" with ".part02.rar". I allow two pieces and stop there, since more would start to preserve ordinary dotted words of the title. Some titles will have a word kept as the second piece, for example ".S01E02" before ".mkv". That does no harm, because the same number of bytes is simply taken a little further forward.

These limits also settle the arithmetic. Two pieces of 16 bytes with their dots make at most 34 bytes, so at least 221 bytes of the 255 are always available to the stem, and subtracting the ending from kMaxFileComponentBytes cannot wrap around. A static_assert next to the constants states this, so that somebody who raises them later finds out at compile time.

The stem still has to be cut at a character boundary, and Utf8CutLength already does that, so I call it with the stem's length and the reduced limit. Take 150 times "é", which is 300 bytes, followed by ".jpg". Today the result is 127 characters, or 254 bytes, with no ending. With the new rule the stem may take 251 bytes, so 125 characters remain, and with ".jpg" the result is again 254 bytes. A kept ending is pure ASCII and begins with a dot, so joining it to the stem cannot split or create a multi-byte sequence.

Two cases must not change. A name of at most 255 bytes returns before anything is measured. A long name without a recognised ending has an ending length of 0, so Utf8CutLength gets the same three values as today and the tail is erased from the same position. That covers a name whose last character is a dot, because the piece after that dot is empty. For a name closing with "..rar", the scan keeps ".rar" and stops at the empty piece before it.

The check for "." and ".." stays after the cut and is unaffected, since a shortened name is far longer than two bytes. Passing a result through the function again also leaves its length alone, because it already fits. CLocationObject.cpp compares a name with its own safe form, and a name over 255 bytes still fails that comparison, since the result is always shorter than the input there.

There are two costs to accept. Long names whose stems differ only in the few bytes now given up to the ending can become equal where they were distinct before; I consider that much rarer than volumes differing in their number. In addition, an over-long name now maps to a different file name than it did before. A partial file stored under the old cut name would then probably not be found again, and this affects only names above the limit that have an ending. The declared contract, at most 255 bytes cut at a character boundary, still holds, so callers need no change.

Tests should pin down the two volume names staying distinct at 255 bytes each, and the accented name ending in ".jpg" at 254 bytes of valid UTF-8. They should also cover a name of exactly 255 bytes coming back unchanged, and 300 letters without a dot still giving 255. Useful refusals are a last piece of 17 letters and one containing a blank, both of which must be cut as plain text. A name with three short pieces should show that only the last two are protected.

@@ -1,16 +1,28 @@
 /*
  * Turns outside text into file names and checks the paths built from them. ValidSequenceLength
  * does the byte-level work for both IsValidUtf8, which stops at the first bad sequence, and
- * MakeSafeFileComponent, which replaces bad bytes and goes on. PathStaysUnder is independent of
+ * MakeSafeFileComponent, which replaces bad bytes and goes on. CutToComponentSize then shortens a
+ * name that is too long, but keeps an ending such as .part01.rar. PathStaysUnder is independent of
  * them and compares paths as text only, so symbolic links are not followed.
  */
 #include "headers/HeaderFileNames.h"
 
 #include "foundation/TextUtilities.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace varn {
 
 namespace {
+
+// What a long name keeps at its end when it is cut: up to two dotted pieces, so that the volumes
+// .part01.rar and .part02.rar of one set stay apart. A longer piece is taken for ordinary text.
+constexpr std::size_t kMaxEndingPieces = 2;
+constexpr std::size_t kMaxEndingPieceBytes = 16;  // without the dot
+
+static_assert(kMaxEndingPieces * (kMaxEndingPieceBytes + 1) < kMaxFileComponentBytes,
+              "the ending must leave room for the rest of the name");
 
 // The length of the valid UTF-8 sequence at text[i], or 0 when the bytes
 // there do not form one (overlong forms and surrogates are invalid).
@@ -53,6 +65,42 @@
     return length;
 }
 
+// Whether c may stand in an ending; '+' occurs in names such as .vol003+04.par2.
+bool IsEndingChar(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+';
+}
+
+// The length of the ending of name with its dots, or 0 when it has none.
+std::size_t EndingLength(std::string_view name)
+{
+    std::size_t start = name.size();
+    for (std::size_t count = 0; count < kMaxEndingPieces; ++count) {
+        const std::size_t dot = name.substr(0, start).rfind('.');
+        if (dot == std::string_view::npos)
+            break;
+        const std::string_view piece = name.substr(dot + 1, start - dot - 1);
+        if (piece.empty() || piece.size() > kMaxEndingPieceBytes)
+            break;
+        if (!std::all_of(piece.begin(), piece.end(), IsEndingChar))
+            break;
+        start = dot;
+    }
+    return name.size() - start;
+}
+
+// Shortens name to kMaxFileComponentBytes at a character boundary. The bytes
+// are taken from in front of the ending, or from the end when there is none.
+void CutToComponentSize(std::string& name)
+{
+    if (name.size() <= kMaxFileComponentBytes)
+        return;
+    const std::size_t ending = EndingLength(name);
+    const std::size_t stem = name.size() - ending;
+    const std::size_t kept = Utf8CutLength(name.data(), stem, kMaxFileComponentBytes - ending);
+    name.erase(kept, stem - kept);
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text)
@@ -66,6 +114,8 @@
     return true;
 }
 
+// The size limit applies to the finished name, since replacing bytes comes first. A name within
+// the limit is never shortened, so a result passed in again comes back unchanged.
 std::string MakeSafeFileComponent(std::string_view text)
 {
     std::string out;
@@ -85,7 +135,7 @@
             i += length;
         }
     }
-    out.resize(Utf8CutLength(out.data(), out.size(), kMaxFileComponentBytes));
+    CutToComponentSize(out);
     if (out == "." || out == "..")
         out = "_";
     return out;
